failure_report ends at the first failure that is not a project error, even when that failure was thrown with std::throw_with_nested and so carries its cause. A project error with no cause of its own loses a nested one the same way. The report should go on to those nested causes, one "caused by" line each, because the innermost failure usually explains what went wrong. Reports of failures without a nested cause should stay as they are.

failure_report loops while it has a failure, and the loop only goes on if a handler sets next. At present only the QuillbarrowError handler does that, from error.cause(). The std::exception handler takes the escaped what() text and leaves next null, and so does the catch-all. That is right for a plain std::runtime_error, which keeps no cause. It is wrong for an exception thrown with std::throw_with_nested, because the standard library then adds a std::nested_exception base that holds the exception being handled at the throw. The information is in the object, and the report drops it.

Take a std::runtime_error("outer") thrown with std::throw_with_nested while a std::runtime_error("inner") is being handled. Today the report is the single line for "outer". With the new handling, a second line follows: "caused by std::runtime_error: inner". The other case is an APIError("a") that is constructed before anything fails and is later thrown nested while a std::runtime_error("b") is handled. Its cause() is null, so today the report is just "APIError: a". It becomes "APIError: a", then "caused by std::runtime_error: b".

I put the lookup in a small helper, nested_cause, which does a dynamic_cast from std::exception to std::nested_exception and returns nested_ptr(), or null if the cast fails. std::rethrow_if_nested would find the same base, but it hands the cause back by throwing it, so I would need another try block only to catch it as an exception_ptr. For project errors I keep cause() first and ask the helper only when cause() is null. A project error that is constructed inside the handler and thrown nested there holds the same failure in both places, and this order reports it once. It also means that a project error which already has a cause is still followed by that same cause.

A thrown class may also have a std::nested_exception base without deriving from std::exception. It reaches the catch-all today, so I add a handler for std::nested_exception before that one. It has to come after the std::exception handler, because a type with both bases must still give its what() text. Such a failure keeps its line with no text after the kind, and its cause now follows. If std::throw_with_nested is used with no exception being handled, nested_ptr() is null and the loop ends as it does now. The kind on each line still comes from failure_kind, which I leave alone, so a nested standard exception may show the library's wrapper type there.

The replay, status and submit commands all put this report into their messages, so they gain the extra lines only for nested failures. Whether any code beneath them throws that way still has to be checked. The opening comment says that only project errors keep a cause chain, which stops being true, so it changes too. Tests should pin both examples, a nested class outside std::exception, a project error with the same failure in cause() and nested_ptr(), and a plain std::runtime_error that still gives one line.

@@ -1,8 +1,8 @@
 /*
  * Gives the project's errors their stored text and debug form, and reads any exception_ptr back by
- * rethrowing it and catching by kind. failure_report walks the cause chain that only project
- * errors keep, naming each link with failure_kind; agent_text_of takes the agent's words from a
- * project error.
+ * rethrowing it and catching by kind. failure_report walks the cause chain, which project errors
+ * keep themselves and other kinds keep when thrown with std::throw_with_nested, naming each link
+ * with failure_kind; agent_text_of takes the agent's words from a project error.
  */
 #include "quillbarrow/errors.hpp"
 
@@ -49,6 +49,13 @@
   }
   out += "'";
   return out;
+}
+
+// The failure that was being handled when `error` was thrown with
+// std::throw_with_nested, or null when it was thrown in any other way.
+std::exception_ptr nested_cause(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
 }
 
 std::string demangle(const char* mangled) {
@@ -117,15 +124,22 @@
     try {
       std::rethrow_exception(failure);
     } catch (const QuillbarrowError& error) {
-      // Only project errors set next, so the chain stops after any other kind.
+      // The cause kept at construction goes first: an error both built and thrown nested in one
+      // handler holds the same failure twice, and it is reported once.
       message = error.what();
       next = error.cause();
+      if (!next) next = nested_cause(error);
     } catch (const std::exception& error) {
       // Failures of the libraries below may quote what the agent or a file
       // held.
       message = escape_control(error.what());
+      next = nested_cause(error);
+    } catch (const std::nested_exception& error) {
+      // Not a std::exception, so there is no text to show, but the cause is known.
+      message = "";
+      next = error.nested_ptr();
     } catch (...) {
-      // An unknown exception still gets its line, as "Kind: " with no text.
+      // An unknown exception still gets its line, as "Kind: " with no text, and ends the chain.
       message = "";
     }
     // APIError("a") caused by std::runtime_error("b") gives "APIError: a\ncaused by
